The tests for observed counts in lesson files run only in whatever default locale the test process has, while the test for refused tables runs in both C and German. A lesson's rows separate their values with commas, so a decimal comma slipping in would spoil them, and these tests could miss it. Run the three lesson tests in the same two locales, and have each result say which locale it ran in. The test of the written text should also compare the whole lesson, since today it checks just the ending.

The three LessonObservations tests are plain TEST cases, and none of them sets a locale. They therefore run in the default locale of the process, which is probably the locale of the machine unless the test program sets another. The RefusedTablesNameTheFileAndLine test is different: it loops over "C" and "de_DE" and puts a LocaleScope in force for each. The lesson half of the same subject has no such coverage, although a lesson file is meant to have a full stop in its numbers whatever the locale.

This gap matters more for lessons than the missing loop suggests. An observed row is written as comma-separated values, for example "observed = 2.5, 0.30000000000000004,". If the writer ever took its decimal mark from the default locale, a German machine would produce "0,30000000000000004", and that comma could not be told from a separator. The year 1900 has a similar risk, because a German number with digit grouping is "1.900". On a machine with a C locale, the present test passes in spite of either mistake. With the test run under "de_DE" as well, the comparison with the literal expected text fails in both cases.

The second weakness is in the check of the written text. It uses endsWith, starting from "interval-ms = 1000", so nothing before that line is compared once the lesson has observations. The ASSERT_EQ just above does compare the whole text, but for the lesson without observations. Suppose that the presence of observations caused a stray extra line ahead of interval-ms. The endsWith check would pass, and the read-back checks would probably pass too, because the lesson reader ignores unknown keys. Comparing with kLesson followed by the four observation lines makes that input fail. It also makes EXPECT_EQ print both texts, where EXPECT_TRUE reports only that the condition is false.

For the locales I can either copy the loop into each of the three tests or make the tests parameterised. The loop would indent every body one level deeper, and a failure would need a SCOPED_TRACE in each test to identify its locale. A value-parameterised fixture that holds a LocaleScope leaves the bodies of the two bad-row tests as they are. It also gives each run its own fresh scope, whose destructor restores the saved locale even when an ASSERT_EQ leaves the test early. I therefore use TestWithParam<const char*>, with the scope as a member initialised from GetParam().

Both groups of tests should cover the same locales, so I keep the names in one array, kLocales, and the table test loops over it instead of its own list. The array holds "C" and "de_DE" in the present order, so the table test does exactly what it does today. ValuesIn accepts the array directly and deduces const char* as the parameter type, which matches the fixture.

By default, googletest would number the parameterised cases 0 and 1. I supply a name generator that returns the parameter itself, so the suffixes are C and de_DE. Both are legal, because a parameter name may contain letters, digits and underscores. The visible consequence is that the three tests get an instantiation prefix and a locale suffix in their full names. Anything that selects them by an exact old name would need adjusting, and I would check the build's test filters for that.

The messages expected by the two bad-row tests should hold in both locales. The line numbers 18 and 19 have no decimal mark and are too small for digit grouping. The quoted row "1, 2, 3" has the same values as the row in the lesson text. The table test already expects identical English messages in its two locales, so I see no reason to give the lesson tests separate German expectations.

The expected text goes into a QByteArray variable rather than straight into the macro. Concatenating inside EXPECT_EQ could hand googletest a string-builder expression instead of a QByteArray if the project enables Qt's string builder. The two checks after it, on read.observations and on the whole lesson, stay as they are. The full comparison pins the written form, and those two pin that the form reads back to equal values, gaps included.

@@ -25,22 +25,38 @@
                        "predation = 0.02\npredator-growth = 0.02\nyears = 20\nlogistic = off\n"
                        "alternate = off\ninterval-ms = 1000\n";
 
-TEST(LessonObservations, AreLinesOfTheirOwnThatReadBackToTheBit) {
+// The locales the tests run in: a decimal full stop in one, a decimal comma in the other.
+const char* const kLocales[] = {"C", "de_DE"};
+
+// A lesson's rows separate their values with commas: a decimal comma taken from the locale
+// would spoil them, so each test of a lesson runs in every one of the locales.
+class LessonObservations : public testing::TestWithParam<const char*> {
+private:
+    const LocaleScope scope_{QLocale(QString::fromLatin1(GetParam()))};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LessonObservations, testing::ValuesIn(kLocales),
+                         [](const testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
+
+TEST_P(LessonObservations, AreLinesOfTheirOwnThatReadBackToTheBit) {
     Lesson lesson = parseLessonFile(kLesson, "hares.fvl");
     ASSERT_EQ(lessonFileText(lesson), QByteArray(kLesson));
     lesson.observations = {{0, 1, 2.5}, {30, kGap, 0.1 + 0.2}, {4, 6.1, kGap}, 1900};
     const QByteArray text = lessonFileText(lesson);
-    EXPECT_TRUE(text.endsWith("interval-ms = 1000\n"
-                              "observed-first-year = 1900\n"
-                              "observed = 0, 30, 4\n"
-                              "observed = 1,, 6.1\n"
-                              "observed = 2.5, 0.30000000000000004,\n"));
+    // The whole text: the lines before the observations are those of the lesson without them.
+    const QByteArray expected = QByteArray(kLesson) + "observed-first-year = 1900\n"
+                                                      "observed = 0, 30, 4\n"
+                                                      "observed = 1,, 6.1\n"
+                                                      "observed = 2.5, 0.30000000000000004,\n";
+    EXPECT_EQ(text, expected);
     const Lesson read = parseLessonFile(text, "hares.fvl");
     EXPECT_TRUE(read.observations == lesson.observations);
     EXPECT_TRUE(read == lesson);
 }
 
-TEST(LessonObservations, ABadRowNamesTheLessonsLine) {
+TEST_P(LessonObservations, ABadRowNamesTheLessonsLine) {
     const QByteArray text =
         QByteArray(kLesson) + "observed = 0, 30, 4\nobserved = 1, 20, 5\nobserved = 1, 2, 3\n";
     EXPECT_THROW(
@@ -59,7 +75,7 @@
 
 // A row holding carriage returns is more than one line to the table's reader: a bad row after
 // them is still put on a line of the lesson, the last row's.
-TEST(LessonObservations, ARowWithLineBreaksOfItsOwnStillNamesALineOfTheLesson) {
+TEST_P(LessonObservations, ARowWithLineBreaksOfItsOwnStillNamesALineOfTheLesson) {
     const QByteArray text = QByteArray(kLesson) + "observed = 0, 30, 4\nobserved = 1, 47.2, 6" +
                             QByteArray(40, '\r') + ".1\n";
     try {
@@ -88,7 +104,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(1024 * 1024 + 1, '\n'));
     }
-    for (const char* locale : {"C", "de_DE"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         const LocaleScope scope{QLocale(QString::fromLatin1(locale))};
         EXPECT_EQ(failure([] { parseObservations("t;prey\n0;1,5\n1;-2\n", "hares.csv"); }),
